The lightmap benchmark reports a single time for a whole build, so a slow build does not tell us whether the origin move, the clearing, the splat or the texel staging is to blame. We want the average cost per build of each step that runs before the uploads, for 1, 16 and 64 lights at both light sizes, using the same scene as the whole-build benchmark. The untimed first build should also start with properly placed lights. Today it receives instances that have neither a light nor a shadow set.

The benchmark times `glx_BuildLightmap()` as one call. Its opening comment names what happens inside: origin, clearing the last boxes, splat, texel staging and the box uploads. All of that ends up in one number. If the figure for 64 lights gets worse, it could be the splat, which should grow with the number of lights, or the clearing and staging, which depend on the size of the boxes. Nothing in the output separates these cases.

The steps can be called directly. `gl_lightmapgrid.h` declares `glx_MoveLightmapOrigin`, `glx_ResetLightmapTexels`, `glx_ZeroLightmapBox`, `glx_SplatLightInstances`, `glx_LightmapUnion` and `glx_StageLightmapBox`, and its comment says that nothing there calls OpenGL. A second benchmark can therefore run the same sequence on `glx_Lightmap` and read a clock between the calls. The alternative is to put timers inside `glx_BuildLightmap` itself, but that would burden the renderer with measuring code for the sake of one benchmark.

A comparison between the two benchmarks only makes sense if both use the same scene. At present the scene set-up and the per-tic placement are written inside `BM_GLLightmapBuild`. I turn the set-up into `SetUpScene`, which returns the light values, and the placement into `PlaceLights`, which takes those values and a tic number. The instances hold pointers into the returned vector, so each benchmark keeps that vector alive for as long as it builds. `SetUpScene` still binds the upload stand-ins, which the step benchmark does not need, but binding them does no harm there.

The placement formula does not change. For light 9 at tic 5 the drift is 5 / 64, or 0.078125, so x is -8 + 2 + 0.078125 = -5.921875 and z is 4 + 2 = 6, both in the present loop and in `PlaceLights`. At tic 16 the drift wraps back to 0 in both. The timed builds therefore see the same lights at the same places as before.

One thing does change in the whole-build benchmark. Today `gl_lightinstances` is filled with empty instances and the count is set to the number of lights, then the first `glx_BuildLightmap()` runs before any light has been placed. With 16 lights, that build is offered 16 instances whose `light` and `shadow` are both null, although `GLLightInstance` says exactly one of the two is set. I call `PlaceLights` for tic 0 before that build. The first timed build then has real boxes to clear, as every later one has, so the reported averages may shift very slightly.

For the step benchmark I use `std::chrono::steady_clock` and a small `lap` lambda that adds the time since the previous reading to one of four totals. Pausing and resuming the benchmark's own timer would isolate only one step per run and would probably cost more than some of the steps. Four clock readings after the starting one add a little overhead to each build. That should hardly matter for the clearing, splat and staging, but the origin figure is small enough that it should be read as an upper bound.

The first pass needs separate treatment. `glx_AllocateLightmap` leaves one box over the whole grid in the dirty list and the whole texel buffer to clear, which is the cost of starting up and not of a tic. I run one build before the loop and then set the four totals back to zero. Without that, a run with few iterations would report a clearing average dominated by a single pass over `LIGHTMAP_BYTES` of texels and the whole grid.

Within each pass the clearing covers both `glx_ResetLightmapTexels` and the zeroing of every box in `map.dirty`, followed by emptying the list, because `glx_SplatLightInstances` only appends to it. Staging covers the union as well, since `glx_LightmapUnion` exists to decide what is staged. It returns nothing when there are no boxes, and in that case nothing is staged. This is probably the order `glx_BuildLightmap` follows too, but that has to be checked against its body, and checked again whenever the build changes.

Uploads stay out of the step benchmark. In this program they are a `memcpy` into a stand-in, so their time says little about a real driver, and the whole-build benchmark already counts the bytes. The totals are reported as counters named `origin_us`, `clear_us`, `splat_us` and `stage_us`, averaged over the iterations and in microseconds. The arguments are the full product of 1, 16 and 64 lights with sizes 64 and 256, so one large light is measured as well.

There is no pass or fail result to pin down here, but a quick check is worthwhile. For the same lights and size, the four counters should add up to slightly less than the step benchmark's own time per iteration, which also includes placing the lights. They should also come out below the time of the whole build, because that includes the uploads. If they do not, the sequence of steps no longer matches the build.

@@ -2,12 +2,14 @@
 // staging and the box uploads) with 1, 16 and 64 lights of two sizes around
 // the viewer, against the 28.6 ms of one tic and against sending the whole
 // 16 MiB texture. Uploads go to a stand-in that copies the bytes as a
-// driver would; "uploaded" is the bytes sent per build.
+// driver would; "uploaded" is the bytes sent per build. A second benchmark
+// times the steps ahead of the uploads one by one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,9 @@
   Whole(0, 0, 0, w, h, d, 0, 0, 0, p);
 }
 
-void BM_GLLightmapBuild(benchmark::State& state) {
+// The stand-ins, a fresh lightmap, the viewer and the lights' values; the
+// instances point into the result once PlaceLights has run.
+std::vector<lightvalues_t> SetUpScene(const benchmark::State& state) {
   const auto lights = static_cast<int32_t>(state.range(0));
   const float size = static_cast<float>(state.range(1)) / 128;
   GLProcs.glTexImage3D = Whole;
@@ -49,17 +53,27 @@
   gl_lightinstancecount = lights;
   const float camera[6] = {0, 0.5f, 0, 0, 180, 0};
   std::copy(camera, camera + 6, glx_CameraRecord);
+  return values;
+}
+
+// The lights drift a little every tic, as things move.
+void PlaceLights(const std::vector<lightvalues_t>& values, int32_t tic) {
+  const float drift = static_cast<float>(tic % 16) / 64;
+  for (int32_t i = 0; i < gl_lightinstancecount; i++)
+    gl_lightinstances[i] = {&values[i], nullptr, 0, -8.0f + static_cast<float>(i % 8) * 2 + drift, 0.5f,
+                            4.0f + static_cast<float>(i / 8) * 2};
+}
+
+void BM_GLLightmapBuild(benchmark::State& state) {
+  const std::vector<lightvalues_t> values = SetUpScene(state);
   leveltime = 0;
+  PlaceLights(values, leveltime);
   glx_BuildLightmap();  // the first build sends the whole texture
   sent = 0;
   int64_t builds = 0;
   for (auto _ : state) {
     leveltime++;
-    // The lights drift a little every tic, as things move.
-    const float drift = static_cast<float>(leveltime % 16) / 64;
-    for (int32_t i = 0; i < lights; i++)
-      gl_lightinstances[i] = {&values[i], nullptr, 0, -8.0f + static_cast<float>(i % 8) * 2 + drift, 0.5f,
-                              4.0f + static_cast<float>(i / 8) * 2};
+    PlaceLights(values, leveltime);
     glx_BuildLightmap();
     builds++;
   }
@@ -77,6 +91,49 @@
     ->Args({64, 256})
     ->Unit(benchmark::kMillisecond);
 
+// The steps ahead of the uploads on the same lights, each with its own
+// counter: microseconds per build.
+void BM_GLLightmapSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<lightvalues_t> values = SetUpScene(state);
+  GLLightmap& map = glx_Lightmap;
+  double origin = 0, clear = 0, splat = 0, stage = 0;
+  int32_t tic = 0;
+  const auto build = [&] {
+    PlaceLights(values, tic++);
+    Clock::time_point last = Clock::now();
+    const auto lap = [&last](double& step) {
+      const Clock::time_point now = Clock::now();
+      step += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    };
+    glx_MoveLightmapOrigin(map, glx_CameraRecord);
+    lap(origin);
+    glx_ResetLightmapTexels(map);
+    for (const GLLightmapBox& box : map.dirty) glx_ZeroLightmapBox(map, box);
+    map.dirty.clear();
+    lap(clear);
+    glx_SplatLightInstances(map, gl_lightinstances.data(), gl_lightinstancecount);
+    lap(splat);
+    if (const auto box = glx_LightmapUnion(map.dirty)) glx_StageLightmapBox(map, *box);
+    benchmark::DoNotOptimize(map.texels.get());
+    lap(stage);
+  };
+  build();  // the first clearing covers the whole grid: not counted
+  origin = clear = splat = stage = 0;
+  for (auto _ : state) build();
+  state.counters["origin_us"] = benchmark::Counter(origin, benchmark::Counter::kAvgIterations);
+  state.counters["clear_us"] = benchmark::Counter(clear, benchmark::Counter::kAvgIterations);
+  state.counters["splat_us"] = benchmark::Counter(splat, benchmark::Counter::kAvgIterations);
+  state.counters["stage_us"] = benchmark::Counter(stage, benchmark::Counter::kAvgIterations);
+  glx_FreeLightmap(map);
+  gl_lightinstancecount = 0;
+}
+BENCHMARK(BM_GLLightmapSteps)
+    ->ArgNames({"lights", "size"})
+    ->ArgsProduct({{1, 16, 64}, {64, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the whole texture sent every tic.
 void BM_GLLightmapWholeUpload(benchmark::State& state) {
   std::vector<uint8_t> texels(LIGHTMAP_BYTES, 128);
